The waveform level tests check a channel other than 0 only weakly. The single-level function is compared with the universe on channel 0 alone, and the unrounded value is left out for shifted sine and saw channels. No shifted sine or saw case starts partway through a period, so a shift that ignores the time would pass. Each table case should check all three functions at its channel's own time, including the results that are no number. Whole universes should also be checked for a saw and for waveforms that do not vary across channels.

The parameterized test parses a waveform, computes 512 levels at the case's time and compares one of them with the expected level. After that, the checks depend on the case. `waveformLevel` is called only when `c.channel` is 0, and `waveformValue` is called only when the case gives a value. For a moving waveform on any other channel, the only thing that gets checked is a single byte of the universe.

The cause is that both secondary calls use `c.t`. Channel 256 of the saw at time 0 is half a period ahead, so calling `waveformValue` at time 0 gives 10, while the channel itself stands at 60. The old comment on `value` admits this: a case on another channel may give a value only if its waveform does not change with time. That is a restriction on the table caused by how the test calls the function, not by the waveforms.

There is a second gap in the table. The sine cases on channels 128 and 384 run at times 0 and 1000, and the shifted saw case runs at 0, all with a period of 1000 ms. Those times are whole multiples of the period, so the shift is always added to phase 0. A universe function that dropped the time entirely would still produce 228, 28 and 60 for them. The channel 0 cases would catch that only if channel 0 lost the time too.

The natural remedy is to compute the channel's own time and use it for both other functions. The shift is `waveformPeriodMillis(waveform) * channel / kDmxUniverseSlots`, which follows the header's description of one period spread over the 512 channels with channel 0 at `t`. With that, the condition on channel 0 can go, because channel 0 simply gets a shift of zero and is checked exactly as before.

For `SineQuarterPeriodLater`, the time is 0 and the channel is 128. Today the test compares the universe level with 228 and stops, because the channel is not 0 and no value is given. With the shifted time, the test calls `waveformLevel` and `waveformValue` at 250 ms, a quarter of the period, and expects 228 from both. The three functions then confirm one another on a channel where the shift matters.

For a case where time and shift combine, I take the saw at 750 ms on channel 256. The shift is 500 ms, so the channel stands at 1250 ms, which is 250 ms into the next period, and the value is 10 + 100 * 0.25 = 35. If the shift ignored the time, the result would be 60. A sine at 250 ms on channel 128 adds up to 500 ms and returns to its offset of 128, where a lost time or a lost shift would give 228. A third case uses `periodSeconds` of 2 at 500 ms on channel 128, reaching 1000 ms and 50, so the shift has to follow the period whichever member supplies it.

Once every case can state its value, the default of `NAN` has no purpose as a marker for a missing one. I make `value` a plain required member and let `NAN` mean what it says: the function returns no number. The two cases with a period of 0.5 ms can then state the reason for their level of 0. The header describes such a value as no number, and until now the table checks only the level that results from it. The new branch requires `waveformValue` to be NaN there, while the other cases keep the tolerance of 1e-9.

I considered `std::optional<double>` for the member, which would separate a missing value from one that is not a number. It would keep alive the option of skipping the check, and no case needs that option any more. The cost of a plain member is that an aggregate initializer that omits it yields 0 silently. For most cases this fails at once, and a comment beside the member warns about it.

The shifted time needs some care with floating point. The sine and saw cases with a real period have whole-millisecond shifts: 250, 500 or 750 ms for a 1000 ms period, and 500 ms for the 2000 ms one. The constants on channel 511 get fractional times, but their result does not depend on time. The case at -400 ms stays on channel 0, so I avoid deciding whether a negative time is held to 0 before or after the shift is applied. Nothing I know of documents that order, and the table should not settle it by accident.

One channel per case still leaves most of the universe unexamined, so a wrong step between channels could hide. For that I want a saw with easy arithmetic: a period of 512 ms puts neighbouring channels exactly 1 ms apart, and an amplitude of 256 makes the value half the number of milliseconds into the period. All the divisions involved are by powers of two, so the halves are exact and the expected level is an integer formula, `(intoPeriod + 1) / 2` held to 255.

That ramp covers rounding and clamping along the way. At time 0, channel 1 has the value 0.5 and must give 1, channel 2 has 1 and must also give 1, and channel 511 has 255.5, which must end at 255. At time 300 the wrap falls inside the universe: channel 211 is 511 ms in, and channel 212 starts again at 0. I run it at 0, 1, 300, 511, 512 and 1324, so the wrap is met at several positions, including in later periods.

The opposite situation deserves a whole universe as well. A constant of 42, a sine with period 0 and a sine with a period of 0.5 ms should each give one level on all channels: 42, the offset 9, and 0. Comparing each channel catches a shift that leaks into a waveform without a usable phase, which a check of one channel may miss. I leave negative periods out of this loop and keep it to these three.

The comment at the top also has to change, since the other two functions are no longer consulted only where a case allows it, and whole universes now have tests of their own. `std::min` needs `<algorithm>`. The expected levels already in the table stay as they are, so the existing checks remain at least as strict. The failure messages of the loops carry the time or the waveform together with the channel, because a bare mismatch among 512 levels would be hard to place.

@@ -1,13 +1,14 @@
 /*
  * Pins down how a waveform described in JSON becomes values and DMX levels over time. A table of
  * cases drives one parameterized test, which parses each waveform, computes a whole universe of
- * levels at a time in milliseconds, and checks one channel of it. Where a case allows, the same
- * numbers must also come from the single-level and unrounded functions. Separate tests cover the
- * choice of period, members of the wrong type, and the sensor waveforms derived from a device
- * index.
+ * levels at a time in milliseconds, and checks one channel of it. The same numbers must also come
+ * from the single-level and unrounded functions at that channel's shifted time. Separate tests
+ * cover whole universes, the choice of period, members of the wrong type, and the sensor waveforms
+ * derived from a device index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +23,9 @@
 // Swings between 28 and 228, so neither end is clamped to the 0..255 range of a level.
 const char* kSine = R"({"type": "sine", "offset": 128, "amplitude": 100, "periodMs": 1000})";
 const char* kSaw = R"({"type": "saw", "offset": 10, "amplitude": 100, "periodMs": 1000})";
+// Neighbouring channels are exactly 1 ms apart, and the value is half the milliseconds into the
+// period.
+const char* kRamp = R"({"type": "saw", "offset": 0, "amplitude": 256, "periodMs": 512})";
 
 struct LevelCase {
   std::string name;
@@ -29,9 +33,8 @@
   double t;
   size_t channel;  // of waveformUniverseLevels at t
   int level;
-  // The test computes this at t itself, so a case on a channel other than 0 may give it only if
-  // its waveform does not change with time.
-  double value = NAN;  // waveformValue at t + the channel's shift, when given
+  // Every case must give this: left out, it would silently be 0.
+  double value;  // waveformValue at t + the channel's shift, NAN when that is no number
 };
 
 class WaveformLevels : public ::testing::TestWithParam<LevelCase> {};
@@ -41,13 +44,16 @@
   const Json waveform = Json::parse(c.waveform);
   const auto levels = waveformUniverseLevels(waveform, c.t);
   EXPECT_EQ(int(levels[c.channel]), c.level);
-  // Channel 0 has no phase shift, so the single-level function must agree with it.
-  if (c.channel == 0) {
-    EXPECT_EQ(int(waveformLevel(waveform, c.t)), c.level);
-  }
-  // NAN compares unequal even to itself, so only isnan can tell that a case gives no value.
-  if (!std::isnan(c.value)) {
-    EXPECT_NEAR(waveformValue(waveform, c.t), c.value, 1e-9);
+  // The other two functions know no channels, so they are asked at the channel's own time.
+  const double shifted =
+      c.t + waveformPeriodMillis(waveform) * double(c.channel) / double(kDmxUniverseSlots);
+  EXPECT_EQ(int(waveformLevel(waveform, shifted)), c.level);
+  const double value = waveformValue(waveform, shifted);
+  // NAN compares unequal even to itself, so only isnan can tell that a value is no number.
+  if (std::isnan(c.value)) {
+    EXPECT_TRUE(std::isnan(value)) << value;
+  } else {
+    EXPECT_NEAR(value, c.value, 1e-9);
   }
 }
 
@@ -58,17 +64,21 @@
     Values, WaveformLevels,
     ::testing::Values(
         LevelCase{"SineChannel0", kSine, 0, 0, 128, 128},
-        LevelCase{"SineQuarterPeriodLater", kSine, 0, 128, 228},
-        LevelCase{"SineThreeQuartersLater", kSine, 0, 384, 28},
-        LevelCase{"SineNextPeriodAsTheFirst", kSine, 1000, 128, 228},
+        LevelCase{"SineQuarterPeriodLater", kSine, 0, 128, 228, 228},
+        LevelCase{"SineThreeQuartersLater", kSine, 0, 384, 28, 28},
+        LevelCase{"SineNextPeriodAsTheFirst", kSine, 1000, 128, 228, 228},
+        LevelCase{"SineShiftAddsToTheTime", kSine, 250, 128, 128, 128},
         LevelCase{"SawAt250", kSaw, 250, 0, 35, 35}, LevelCase{"SawAt1250", kSaw, 1250, 0, 35, 35},
         LevelCase{"SawAt999", kSaw, 999, 0, 110, 109.9},
-        LevelCase{"SawChannel256HalfAPeriodOn", kSaw, 0, 256, 60},
+        LevelCase{"SawChannel256HalfAPeriodOn", kSaw, 0, 256, 60, 60},
+        LevelCase{"SawShiftPastTheEndOfThePeriod", kSaw, 750, 256, 35, 35},
+        LevelCase{"ShiftFollowsAPeriodInSeconds",
+                  R"({"type": "saw", "amplitude": 100, "periodSeconds": 2})", 500, 128, 50, 50},
         LevelCase{"NegativeTimeAsZero", kSaw, -400, 0, 10, 10},
         LevelCase{"ConstantAbove255", R"({"value": 300})", 0, 0, 255, 300},
-        LevelCase{"ConstantAbove255LastChannel", R"({"value": 300})", 0, 511, 255},
+        LevelCase{"ConstantAbove255LastChannel", R"({"value": 300})", 0, 511, 255, 300},
         LevelCase{"ConstantBelow0", R"({"value": -5})", 0, 0, 0, -5},
-        LevelCase{"ConstantBelow0LastChannel", R"({"value": -5})", 7, 511, 0},
+        LevelCase{"ConstantBelow0LastChannel", R"({"value": -5})", 7, 511, 0, -5},
         LevelCase{"ConstantIsTheOffsetWithoutValue", R"({"offset": 77})", 0, 300, 77, 77},
         LevelCase{"PeriodZeroGivesTheOffset", R"({"type": "constant", "value": 42, "periodMs": 0})",
                   0, 0, 0, 0},
@@ -82,11 +92,42 @@
                   10.5},
         // A period below 1 ms truncates to 0, so the phase is no number: the level is 0.
         LevelCase{"SubMillisecondPeriod",
-                  R"({"type": "sine", "offset": 100, "amplitude": 10, "periodMs": 0.5})", 3, 0, 0},
+                  R"({"type": "sine", "offset": 100, "amplitude": 10, "periodMs": 0.5})", 3, 0, 0,
+                  NAN},
         LevelCase{"SubMillisecondPeriodEveryChannel",
-                  R"({"type": "saw", "offset": 100, "amplitude": 10, "periodMs": 0.5})", 3, 200,
-                  0}),
+                  R"({"type": "saw", "offset": 100, "amplitude": 10, "periodMs": 0.5})", 3, 200, 0,
+                  NAN}),
     [](const auto& info) { return info.param.name; });
+
+TEST(WaveformUniverse, EverySawChannelIsOneStepAheadOfTheLast) {
+  for (const int t : {0, 1, 300, 511, 512, 1324}) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    const auto levels = waveformUniverseLevels(Json::parse(kRamp), t);
+    for (size_t channel = 0; channel < levels.size(); ++channel) {
+      // An odd count of milliseconds gives a half, which rounds up; the last, 255.5, is held to
+      // 255.
+      const int intoPeriod = (t + int(channel)) % int(kDmxUniverseSlots);
+      EXPECT_EQ(int(levels[channel]), std::min((intoPeriod + 1) / 2, 255)) << "channel " << channel;
+    }
+  }
+}
+
+TEST(WaveformUniverse, WithoutAUsablePhaseEveryChannelIsTheSame) {
+  struct FlatCase {
+    const char* waveform;
+    int level;
+  };
+  for (const FlatCase& flat :
+       {FlatCase{R"({"value": 42})", 42},
+        FlatCase{R"({"type": "sine", "offset": 9, "amplitude": 50, "periodMs": 0})", 9},
+        FlatCase{R"({"type": "sine", "offset": 9, "amplitude": 50, "periodMs": 0.5})", 0}}) {
+    SCOPED_TRACE(flat.waveform);
+    const auto levels = waveformUniverseLevels(Json::parse(flat.waveform), 3);
+    for (size_t channel = 0; channel < levels.size(); ++channel) {
+      EXPECT_EQ(int(levels[channel]), flat.level) << "channel " << channel;
+    }
+  }
+}
 
 TEST(WaveformPeriod, MillisecondsFirstThenSecondsThenOneSecond) {
   EXPECT_EQ(waveformPeriodMillis(Json::parse(R"({"periodSeconds": 2})")), 2000);
